The probing tests judge the memory of unreachable nodes by what a probe does with it or by the raw JSON. They do not ask the memory itself what it remembers: how old a failure is, which error it holds, or the "not retried yet" text. Broken file contents are not tried, and the concurrent update test counts entries, so a stale error would pass. Please have the tests pin those answers for recent, expired, changed-ssh, future-dated, replaced, cleared and kept entries, for an absent or malformed file, and for each node's last error after concurrent updates.

The memory of failures has two questions that can be put to it directly, `recently_unreachable` and `not_retried_yet`, both declared in `remote/probe.hpp`. The tests I am looking at reach the memory another way. `RecentFailuresAreNotRetriedWithTheCacheOn` plants an entry, calls `probe_all`, and reads the recorded calls to see whether the node was asked. That is a good end-to-end check, but it shows the age and the error that the memory hands back only inside the probe's own text.

The weakest spot is `ConcurrentUpdatesAreNotLost`. Twenty-four threads each record five failures for their own node, from "down 0" to "down 4", and the check after the join is that the file holds 24 entries. Suppose one writer reads the file while `n1` still says "down 3", `n1` then records "down 4", and the first writer puts its older copy back. The final update of `n1` is lost, yet the size is still 24 and the check passes. The comment above the test promises that no update is lost, so the count alone proves less than it claims.

Each thread works on its own node and records its five failures in sequence, so the last error per node is certain whatever the interleaving between threads: it is "down 4". Asking `recently_unreachable` for each node and comparing the error turns the stale copy above into a failure. I keep the count as well, because it also rules out extra entries.

For the table of cases I put the direct questions between planting the entry and probing, since the probe rewrites the file whenever it asks the node and fails. Take the entry with ssh "dead" and an age of 59000 ms. At present the test learns that no call was made and that the probe's text contains "59s ago". With the direct questions it also learns that the error is exactly "boom", that the age is at least 59000 and below `UNREACHABLE_FOR_MS`, which is 60000, and that `not_retried_yet` answers "boom — 59s ago, not retried yet" without the wrapping that the probe adds.

For the entry aged 60000 ms, both questions must answer nothing, because the header promises a failure remembered for less than a minute. The same holds for the entry recorded under "elsewhere" and for the one dated an hour ahead. The existing `probed` flag already encodes this, so I derive the expectations from it and do not add a second column. The age needs a range and not an equality, since the clock moves between planting and asking. The 59-second case already depends on less than a second passing, so the range asks for no new kind of luck.

When the node is probed, I also want to see that the fresh failure takes the place of the planted one. Without that, an expired or future-dated entry could stay in the file and the node would be asked again on every run. The stand-in host refuses the connection, so I look for "Connection refused" in the remembered error and leave the complete sentence alone.

Malformed contents deserve a test of their own. The header says that unreadable files count as none, so I try no file at all, an empty file, plain words, and JSON cut off after `"at_ms":`. With each of the three broken texts, both questions must answer nothing and `probe_all` with the cache on must still ask the node. I stay with texts that are not JSON at all. Valid JSON of an unexpected shape is probably tolerated too, but the header does not spell that out, and I do not want to assert a guess.

A node without kilnet is a special case of the text. Its failure is shown as the error itself, without "unreachable (...)" around it. The remembered error should therefore equal the first probe's error, and the "not retried yet" text should begin with that error and the dash. I ask before the calls are counted, so the existing check for exactly one call also shows that these questions do not contact the node.

In the success test, the raw JSON shows that "okn" is gone and that "other" keeps its error. I add that the memory answers nothing for "okn", and that "other" is still in force when asked with ssh "x". Its age must be at least the 1000 ms it was planted with, so a rewrite that gave kept entries a new date would be noticed. Asked with ssh "y", the same name must get no answer.

I considered checking more fields of the raw JSON instead, but that would tie the tests closer to the file's layout and still leave the age rule and the wording unchecked. I also leave the 120-character clipping in `unreachable_text` alone, because how the cut is marked still has to be checked and it is a separate matter from what is remembered. Every existing check stays as it is, and no new include is needed, since `remote/probe.hpp` already declares both functions and the limit.

@@ -126,10 +126,25 @@
     fs::remove(t / "calls");
     fs::remove(file());
     remember("deadn", c.entry_ssh, c.age_ms, "boom");
+    // The memory itself answers by the same rules, before the node is asked.
+    const auto known = recently_unreachable(cfg, node("deadn", "dead"));
+    EXPECT_EQ(known.has_value(), !c.probed) << c.entry_ssh << " " << c.age_ms;
+    if (known) {
+      EXPECT_EQ(known->second, "boom");
+      EXPECT_GE(known->first, 59000u);
+      EXPECT_LT(known->first, UNREACHABLE_FOR_MS);
+    }
+    const auto text = not_retried_yet(cfg, node("deadn", "dead"));
+    EXPECT_EQ(text.has_value(), !c.probed) << c.entry_ssh << " " << c.age_ms;
+    if (text) EXPECT_EQ(*text, "boom \u2014 59s ago, not retried yet");
     auto got = probe_all(cfg, {node("deadn", "dead")}, 5s, true);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(calls().find("dead") != std::string::npos, c.probed) << c.entry_ssh << " " << c.age_ms;
-    if (!c.probed) {
+    if (c.probed) {  // the new failure takes the old entry's place
+      const auto fresh = recently_unreachable(cfg, node("deadn", "dead"));
+      ASSERT_TRUE(fresh) << c.entry_ssh << " " << c.age_ms;
+      EXPECT_NE(fresh->second.find("Connection refused"), std::string::npos) << fresh->second;
+    } else {
       EXPECT_EQ(got[0].error, "unreachable (boom \u2014 59s ago, not retried yet); --node deadn tries it now");
     }
   }
@@ -140,6 +155,23 @@
   auto got = probe_all(cfg, {node("deadn", "dead")}, 5s, false);
   EXPECT_NE(calls().find("dead"), std::string::npos);
   EXPECT_NE(unreachable()["deadn"]["error"].get<std::string>().find("Connection refused"), std::string::npos);
+}
+
+// A memory that is absent or cannot be read counts as none: the node is asked.
+TEST_F(Probing, AnUnreadableMemoryHidesNoNode) {
+  const auto deadn = node("deadn", "dead");
+  EXPECT_FALSE(recently_unreachable(cfg, deadn));
+  EXPECT_FALSE(not_retried_yet(cfg, deadn));
+  for (const char* text : {"", "not json", "{\"deadn\":{\"at_ms\":"}) {
+    fs::remove(t / "calls");
+    kilnet::test::write_file(file(), text);
+    EXPECT_FALSE(recently_unreachable(cfg, deadn)) << text;
+    EXPECT_FALSE(not_retried_yet(cfg, deadn)) << text;
+    auto got = probe_all(cfg, {deadn}, 5s, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(calls().find("dead"), std::string::npos) << text;
+    EXPECT_NE(got[0].error.value_or("").find("Connection refused"), std::string::npos) << text;
+  }
 }
 
 // A wait past a few seconds is said once, naming whom it waits for.
@@ -163,6 +195,11 @@
   EXPECT_TRUE(again[0].error->starts_with(
       "baren: kilnet is not installed there (kilnet --install-node baren) \u2014 "))
       << *again[0].error;
+  const auto known = recently_unreachable(cfg, node("baren", "bare"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->second, *got[0].error);
+  const std::string text = not_retried_yet(cfg, node("baren", "bare")).value_or("");
+  EXPECT_TRUE(text.starts_with(known->second + " \u2014 ")) << text;
   const std::string asked = calls();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
   EXPECT_EQ(unreachable_text("n: no answer within 5s (ssh n)"), "unreachable (n: no answer within 5s (ssh n))");
@@ -177,6 +214,13 @@
   auto doc = unreachable();
   EXPECT_FALSE(doc.contains("okn"));
   EXPECT_EQ(doc["other"]["error"], "keep me");
+  EXPECT_FALSE(recently_unreachable(cfg, node("okn", "ok")));
+  // The entry that stays keeps its age, and counts for its own ssh value only.
+  const auto kept = recently_unreachable(cfg, node("other", "x"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, "keep me");
+  EXPECT_GE(kept->first, 1000u);
+  EXPECT_FALSE(recently_unreachable(cfg, node("other", "y")));
 }
 
 // In a state folder others can write to, another user's memory of failures
@@ -224,6 +268,12 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(unreachable().size(), 24u);
+  // Each node's last failure is the one remembered, not an earlier one put back.
+  for (int i = 0; i < 24; ++i) {
+    const auto known = recently_unreachable(cfg, node("n" + std::to_string(i), "h"));
+    ASSERT_TRUE(known) << i;
+    EXPECT_EQ(known->second, "down 4") << i;
+  }
   // And a clear racing with failures of other nodes takes only its own entry.
   threads.clear();
   for (int i = 0; i < 24; ++i)
